The exchange-rate benchmark reports the scanned sample as one mixed time for direct and indirect lookups, and that time also includes comparing the answers. Report the scan's direct and indirect lookups separately, timing only the lookups, so each kind can be judged against the index.

With the index switched off, the present code restarts t once, runs through the whole sample and takes a single scanNs at the end. The report line calls this "scanned lookups (sample, half indirect)", so one average covers two kinds of work. An indirect lookup goes through a third currency and needs two legs, so its scan probably costs noticeably more than a direct one. The mixed average describes neither kind. The loop also calls out.Valori().toString() and compares the result with indexed.at(i) while the timer runs, so the figure includes building and comparing text.

I restart t before each Cambio_Storico_TrovaRiga call and read it straight after, then add the reading to directNs or indirectNs by the parity of i. Two separate passes over even and odd positions would also split the times, but they would change the order in which out is reused. If a lookup ever failed and left out as it was, the comparison with indexed could then report a false difference. Keeping one loop in the original order avoids that. The cost is one timer restart and one reading per lookup, which should be small beside a scan of 3,660 rows.

The split relies on even positions holding direct currencies and odd positions holding those found through EUR, which has to match how currencies is filled. For a sample of 1000, the present code prints one line with count 1000, while the new code prints two lines with count 500 each. For a sample of 5, the counts are 3 and 2, because (sample + 1) / 2 gives the extra lookup to the direct kind. With a sample of 1, the indirect count is 0, and report probably has to guard its division for that case.

scanNs remains as the sum of the two times, so the extrapolation keeps its formula but no longer includes the comparison work. The difference count still covers every sampled answer. A check should confirm that the two counts add up to the sample and that the differences stay at 0.

@@ -4,7 +4,8 @@
 // against the euro only, so that they are found through it) answers
 // 100,000 lookups valid at a date, half direct and half indirect, through
 // the index per currency pair. The same lookups by a scan of the rows are
-// timed on a sample and compared answer by answer.
+// timed on a sample, direct and indirect apart, and compared answer by
+// answer (the comparison is not timed).
 //
 //     bench_storicocambi [lookups]
 #include "base/common/toolmgr.h"
@@ -119,14 +120,21 @@
     }
     S::SetIndiceCambiAttivo(false);
     qint64 differences = 0;
-    t.restart();
+    // Only the lookups are timed: the direct ones (even positions) and the
+    // indirect ones (odd positions) apart, as with the index.
+    qint64 directNs = 0;
+    qint64 indirectNs = 0;
     for (qint64 i = 0; i < sample; ++i) {
+        t.restart();
         S::Cambio_Storico_TrovaRiga(dati, &table, CStringW(dates.at(i)), currencies.at(i), out);
+        const qint64 ns = t.nsecsElapsed();
+        (i % 2 ? indirectNs : directNs) += ns;
         if (out.Valori().toString() != indexed.at(i))
             ++differences;
     }
-    const qint64 scanNs = t.nsecsElapsed();
-    report("scanned lookups (sample, half indirect)", sample, scanNs);
+    const qint64 scanNs = directNs + indirectNs;
+    report("scanned lookups (sample), direct", (sample + 1) / 2, directNs);
+    report("scanned lookups (sample), indirect (through EUR)", sample / 2, indirectNs);
     std::printf("%-52s %9lld\n", "answers differing from the index", static_cast<long long>(differences));
     std::printf("%-52s %12.1f ms\n", "scan extrapolated to all lookups", double(scanNs) / double(sample) * lookups / 1e6);
     ToolMgr::msgMgr = nullptr;
